The pixel checks of the offer frame and the lifted card paint the entire window in order to read two pixels each time, and one of them does so on the table at scale 3. The colour blindness test likewise converts the same few colours to linear light again for every vision and every comparison. This is work that no check uses, and it slows a suite that is run after every change. These tests should do only the painting and conversion that their checks need, with every present colour, position and contrast limit still checked exactly as strictly.

The largest waste is in the pixel checks. The test at scale 3 and the high contrast test both call `view.grab()` with no rectangle, turn the result into a `QImage`, and then read two pixels of it. The high contrast test does this twice, because the card is lifted between the two images. In all there are three full paints of the window for six pixel reads.

The window measures 13815 by 9495 twips, at 15 twips to the pixel, so at scale 3 a full grab is 2763 by 1899 pixels, more than five million. It also paints every visible control. A `PictureWidget` can hold a picture that is still to be drawn until it is first painted, so a full grab probably also forces card pictures to be drawn that these checks never look at. That part depends on how the view sets its pictures, but the area alone justifies the change.

`QWidget::grab` accepts a rectangle and paints only what falls inside it, so the remedy is to ask for the pixels that are read. The two frame checks read the outermost and the innermost pixel above the pile, both in the column at `pile.center().x()`. One strip, one pixel wide and `width` pixels high, starting at `pile.top() - width`, holds both of them. The lifted card check reads two pixels of the same row, at `card.left() - 1` and `card.left() + 71`, so a strip 73 pixels wide and one high holds those.

At scale 3, `width` is 3 times `OfferFrame::kWidth`, which is 18. Today the test reads rows `pile.top() - 18` and `pile.top() - 1` of the full image. With the strip, the same two window pixels are at rows 0 and 17, and the expected colours remain `kOuter` and `kInner`. For the lifted card, index 0 is the pixel just left of the card and index 72 is the one 71 pixels right of its left edge. Only the image coordinates change, not the points of the window that are checked.

I considered grabbing single pixels, which would keep the coordinates simpler, but that means two paints where one is enough, and each paint walks the window's children again. I also considered grabbing the frame widget alone. That would weaken the checks, because they have to show that the frame is what the window displays at that point. The lifted card check in particular exists to prove that the hand's outline does not show through, so the whole stack of widgets must be painted there. Grabbing from `view` with a rectangle keeps that.

A restricted grab has one trap. If the rectangle lies wholly outside the widget, `grab` returns a null pixmap, and if it lies partly outside, some of the image is never painted. A colour comparison would then fail with a confusing value, or could even match by accident. So the small helper that takes the strip, `painted`, first expects `view.rect()` to contain the area. The present reads already need their points to be inside the window, so this holds today, and a later layout change that breaks it gets a clear failure.

The second piece of repeated work is in the contrast calculation. `luminance` takes a `QColor` and calls `linear` on its three channels before applying the vision's matrix, and `linear` uses `std::pow` for all but very dark channels. The linear values do not depend on the vision at all. Still, the loop body makes eight comparisons of two colours for each of four visions, and one more comparison follows the loop, which adds up to 198 calls of `linear`. The table colour alone is converted 20 times.

I therefore separate the conversion from the vision. `linearRgb` turns a `QColor` into its three linear channels, while `luminance` and `contrast` work on those. The test converts its eleven colours before the loop, which takes 33 calls. For example, `plateText` is yellow, whose linear channels are 1, 1 and 0: at present they are worked out eight times, and afterwards once. This also takes the `shownColour` calls out of the loop, since their arguments never vary with the vision.

The saving here is far smaller than the one from the grabs, and I do not want to pretend otherwise. I prefer this to a cache inside `luminance`, because the colours are few and known in advance, and naming them makes each comparison easier to read. The arithmetic stays the same: the same channel values go through the same matrix and the same clamp, so every ratio is the same number as before. The limits of 4.5 and 3 are untouched, as is the final check that red and black stay below 3 for protanopia.

I leave the construction of the windows alone, because each test needs its own look and sharing a window would let the state of one test leak into another. What the tests should pin down is what they pin down now, plus the new expectation that a grabbed strip lies within the window. It still has to be checked by running them that the frame paints the same under a narrow clip, but Qt clips a widget's painting to the requested region, so I expect no difference.

@@ -53,6 +53,14 @@
 QString text(QtTableView &view, Control c)
 {
     return qobject_cast<QLabel *>(view.widgetOf(c))->text();
+}
+
+// What the window shows in `area`, and nothing more of it painted: a large
+// table has millions of pixels, and a check reads a few.
+QImage painted(QtTableView &view, const QRect &area)
+{
+    EXPECT_TRUE(view.rect().contains(area));
+    return view.grab(area).toImage();
 }
 
 } // namespace
@@ -111,9 +119,10 @@
     const QRect pile = view.widgetOf(Image45)->geometry();
     const int width = 3 * OfferFrame::kWidth;
     EXPECT_EQ(view.offerFrame()->geometry(), pile.adjusted(-width, -width, width, width));
-    const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(pile.center().x(), pile.top() - width), OfferFrame::kOuter);
-    EXPECT_EQ(shot.pixelColor(pile.center().x(), pile.top() - 1), OfferFrame::kInner);
+    // Down through the top of the frame, from its outermost pixel to the pile.
+    const QImage rings = painted(view, QRect(pile.center().x(), pile.top() - width, 1, width));
+    EXPECT_EQ(rings.pixelColor(0, 0), OfferFrame::kOuter);
+    EXPECT_EQ(rings.pixelColor(0, width - 1), OfferFrame::kInner);
 }
 
 TEST(TableScale, FitAndAScaleTooLargeTakeTheLargestThatFitsTheScreen)
@@ -180,11 +189,11 @@
     view.setVisible(Frame1, false);
     view.markOffer(Image45);
     const QRect pile = view.widgetOf(Image45)->geometry();
-    const QImage shot = view.grab().toImage();
     const int width = static_cast<OfferFrame *>(view.offerFrame())->frameWidth();
     EXPECT_GT(width, OfferFrame::kWidth);
-    EXPECT_EQ(shot.pixelColor(pile.center().x(), pile.top() - width), OfferFrame::kInner);
-    EXPECT_EQ(shot.pixelColor(pile.center().x(), pile.top() - 1), OfferFrame::kOuter);
+    const QImage rings = painted(view, QRect(pile.center().x(), pile.top() - width, 1, width));
+    EXPECT_EQ(rings.pixelColor(0, 0), OfferFrame::kInner);
+    EXPECT_EQ(rings.pixelColor(0, width - 1), OfferFrame::kOuter);
 
     // It hugs a lifted card, which is narrower than its place: the hand's
     // outline, running behind the card, never shows inside the frame.
@@ -193,9 +202,10 @@
     view.markOffer(playerslot(1));
     const QRect card = view.widgetOf(playerslot(1))->geometry();
     const int outline = view.widgetOf(shape(3))->geometry().top() + 1;
-    const QImage lifted = view.grab().toImage();
-    EXPECT_EQ(lifted.pixelColor(card.left() + 71, outline), OfferFrame::kOuter);
-    EXPECT_EQ(lifted.pixelColor(card.left() - 1, outline), OfferFrame::kOuter);
+    // Along the outline, from the pixel left of the 71 of the card to the one right of them.
+    const QImage lifted = painted(view, QRect(card.left() - 1, outline, 73, 1));
+    EXPECT_EQ(lifted.pixelColor(72, 0), OfferFrame::kOuter);
+    EXPECT_EQ(lifted.pixelColor(0, 0), OfferFrame::kOuter);
 }
 
 TEST(HighContrast, TheStandardTableIsAsItWas)
@@ -224,10 +234,17 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The relative luminance of `colour` as seen through `vision`.
-double luminance(const QColor &colour, const Matrix &vision)
-{
-    const std::array<double, 3> rgb { linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF()) };
+// A colour in linear RGB: the same for every vision, so worked out once.
+using LinearRgb = std::array<double, 3>;
+
+LinearRgb linearRgb(const QColor &colour)
+{
+    return { linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF()) };
+}
+
+// The relative luminance of `rgb` as seen through `vision`.
+double luminance(const LinearRgb &rgb, const Matrix &vision)
+{
     std::array<double, 3> seen {};
     for (int i = 0; i < 3; ++i)
         seen[i] = std::clamp(vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2], 0.0, 1.0);
@@ -235,7 +252,7 @@
 }
 
 // The contrast ratio of the accessibility guidelines, 1 to 21.
-double contrast(const QColor &a, const QColor &b, const Matrix &vision)
+double contrast(const LinearRgb &a, const LinearRgb &b, const Matrix &vision)
 {
     const double la = luminance(a, vision);
     const double lb = luminance(b, vision);
@@ -246,10 +263,17 @@
 
 TEST(HighContrast, ReadableWithEachCommonColourBlindness)
 {
-    const QColor plateText(Qt::yellow);
-    const QColor red = shownColour(kRed, Paint::Back, Contrast::High);
-    const QColor black = shownColour(kBlack, Paint::Back, Contrast::High);
-    const QColor table = shownColour(kTableColour, Paint::Table, Contrast::High);
+    const LinearRgb plateText = linearRgb(Qt::yellow);
+    const LinearRgb red = linearRgb(shownColour(kRed, Paint::Back, Contrast::High));
+    const LinearRgb black = linearRgb(shownColour(kBlack, Paint::Back, Contrast::High));
+    const LinearRgb table = linearRgb(shownColour(kTableColour, Paint::Table, Contrast::High));
+    const LinearRgb plainText = linearRgb(shownColour(kSystemWindowText, Paint::Text, Contrast::High));
+    const LinearRgb redText = linearRgb(shownColour(kRed, Paint::Text, Contrast::High));
+    const LinearRgb redLine = linearRgb(shownColour(kRed, Paint::Line, Contrast::High));
+    const LinearRgb greenLine = linearRgb(shownColour(0x0000C000, Paint::Line, Contrast::High));
+    const LinearRgb innerRing = linearRgb(OfferFrame::kInner);
+    const LinearRgb outerRing = linearRgb(OfferFrame::kOuter);
+    const LinearRgb white = linearRgb(Qt::white);
     for (const auto &[name, vision] : { std::pair { "typical", kTypical },
              std::pair { "protanopia", kProtanopia },
              std::pair { "deuteranopia", kDeuteranopia },
@@ -258,13 +282,13 @@
         // Text: 4.5 to 1 at least.
         EXPECT_GE(contrast(plateText, red, vision), 4.5);
         EXPECT_GE(contrast(plateText, black, vision), 4.5);
-        EXPECT_GE(contrast(shownColour(kSystemWindowText, Paint::Text, Contrast::High), table, vision), 4.5);
-        EXPECT_GE(contrast(shownColour(kRed, Paint::Text, Contrast::High), table, vision), 4.5);
+        EXPECT_GE(contrast(plainText, table, vision), 4.5);
+        EXPECT_GE(contrast(redText, table, vision), 4.5);
         // The frames and outlines: 3 to 1 at least against what they lie on.
-        EXPECT_GE(contrast(OfferFrame::kInner, table, vision), 3);
-        EXPECT_GE(contrast(OfferFrame::kOuter, QColor(Qt::white), vision), 3);
-        EXPECT_GE(contrast(shownColour(kRed, Paint::Line, Contrast::High), table, vision), 3);
-        EXPECT_GE(contrast(shownColour(0x0000C000, Paint::Line, Contrast::High), table, vision), 3);
+        EXPECT_GE(contrast(innerRing, table, vision), 3);
+        EXPECT_GE(contrast(outerRing, white, vision), 3);
+        EXPECT_GE(contrast(redLine, table, vision), 3);
+        EXPECT_GE(contrast(greenLine, table, vision), 3);
     }
     // Red and black plates differ little for a protanope: that is why the mark is there.
     EXPECT_LT(contrast(red, black, kProtanopia), 3);
